The icon list supports a horizontal direction, but these tests can only fill it vertically, so a regression in the horizontal layout or drag rule would go unnoticed. Please cover the horizontal list too: cell sizes, left-to-right order, and a drag out that starts past 60 pixels upwards but not after a shorter, downward or sideways movement. The existing vertical tests should keep working as they are.

The fixture's fill helper builds the set of CountingIcon objects and hands it to addIconView with LIST_DIRECTION::Vertical written into the call. A test that uses fill therefore has no way to ask for the other direction. LumoListView documents different behaviour for Horizontal: icons run left to right, and an icon is dragged out upwards instead of sideways. That is a separate rule for both the cell size and the drag limit, so the vertical cases say nothing about it.

I want to let fill take the direction, with Vertical as the default. A second helper for horizontal lists would have to repeat the loop that names, numbers and links the icons, and calling addIconView directly from a new test would repeat it as well. With a default argument, a call such as fill({{0}, {1}}) means exactly what it means now, and only the new cases spell out LIST_DIRECTION::Horizontal.

For the layout, I fill one icon with the big picture and one with the small picture. The big picture is 120 pixels wide, so its cell should be 120 * 1.28 = 153.6 long, now measured as the width. The small one would give 28 * 1.28 = 35.84, so the minimum of 100 applies to its width. The height of both cells should be that of the area, which I read from the table's view size so that the test does not repeat a number from the fixture layout. The same set passed through fill today always becomes a vertical list, where those lengths are heights. Comparing the x coordinates of the two centres pins down the left-to-right order.

For the drag, a single icon per row is enough. The area is 200 units wide, so the centre of a second 153.6-unit icon would lie beyond its edge when the list shows its start, and a touch there would miss the table. The touch is pressed at the icon's centre, moved by the row's offset, moved one more pixel and released. At 61 pixels up, I expect each of the three hooks to be called once, because the move that begins the drag calls only onDropListBegan and the extra pixel supplies the one onDropListMoved. At 59 pixels up, 80 down or 80 sideways, all three counters should stay at 0.

I use 59 instead of exactly 60 for the row below the limit. The height of the icon's centre need not be a whole number, so adding 60 and subtracting the start again could round to slightly more than 60, and the row would then depend on float rounding. The downward row matters because the vertical rule accepts both sideways directions, so a check on distance alone would wrongly accept it here. Each row also expects no click, since every movement goes well past the 8-pixel tap tolerance, and it ends with step(60) so that any glide runs out before the next set.

@@ -86,8 +86,9 @@
         list_->setIsDroped(true);
     }
 
-    // A new set of icons, in order.
-    void fill(std::initializer_list<IconEntry> entries) {
+    // A new set of icons, in order; a vertical list unless the test asks for the other direction.
+    void fill(std::initializer_list<IconEntry> entries,
+              LIST_DIRECTION direction = LIST_DIRECTION::Vertical) {
         // The whole set is built first and handed over in one call, since the list replaces its
         // icons as a set.
         LumoListView::Icons set;
@@ -101,7 +102,7 @@
             set.emplace_back(icon);
         }
         // The local set is moved from, so icons are looked up through the list afterwards.
-        list_->addIconView(std::move(set), LIST_DIRECTION::Vertical);
+        list_->addIconView(std::move(set), direction);
     }
     CountingIcon* icon(size_t i) const {
         // The cast holds because fill() puts nothing but CountingIcon in the list; at() throws for
@@ -221,6 +222,45 @@
     }
 }
 
+TEST_F(ListTest, AHorizontalListRunsLeftToRightInCellsAsHighAsTheArea) {
+    fill({{0}, {1, "", kSmallPicture}}, LIST_DIRECTION::Horizontal);
+    const float across = list_->getTable()->getViewSize().height;
+    EXPECT_FLOAT_EQ(list_->getIconSize(0).height, across);
+    EXPECT_NEAR(list_->getIconSize(0).width, 120 * 1.28f, 1e-3);
+    EXPECT_FLOAT_EQ(list_->getIconSize(1).height, across);
+    // The minimum cell length now applies to the width.
+    EXPECT_FLOAT_EQ(list_->getIconSize(1).width, 100);
+    EXPECT_LT(centreOf(icon(0)).x, centreOf(icon(1)).x);
+}
+
+TEST_F(ListTest, AHorizontalListIsDraggedOutUpwardsOnly) {
+    struct Case {
+        float dx, dy;
+        bool drags;
+    };
+    const Case cases[] = {
+        {0, 61, true},    // upwards
+        {0, 59, false},   // not far enough; 60 itself could round to just above the limit
+        {0, -80, false},  // downwards
+        {80, 0, false},   // along the list: a scroll
+    };
+    for (const Case& c : cases) {
+        // One icon only: the centre of a second one would lie outside the 200-unit area.
+        fill({{1}}, LIST_DIRECTION::Horizontal);
+        list_->began = list_->moved = list_->ended = 0;
+        const engine::Vec2 at = centreOf(icon(0));
+        touches().touchBegan(at);
+        touches().touchMoved(at + engine::Vec2(c.dx, c.dy));
+        touches().touchMoved(at + engine::Vec2(c.dx + 1, c.dy));
+        touches().touchEnded(at + engine::Vec2(c.dx + 1, c.dy));
+        EXPECT_EQ(list_->began, c.drags ? 1 : 0) << c.dx << "," << c.dy;
+        EXPECT_EQ(list_->moved, c.drags ? 1 : 0) << c.dx << "," << c.dy;
+        EXPECT_EQ(list_->ended, c.drags ? 1 : 0) << c.dx << "," << c.dy;
+        EXPECT_EQ(icon(0)->clicks, 0) << "a drag or a scroll is no tap";
+        step(60);
+    }
+}
+
 TEST_F(ListTest, TouchesOutsideTheAreaOrOnAHiddenListGoToTheViewsBelow) {
     fill({{0}, {1}});
     int below = 0;
